The line reader tests cut the input unevenly. Line numbers are only checked with the source serving 7 bytes a read, so the short CR LF case is never split between its CR and its LF. An unterminated last line is mostly checked with the input served whole. Long lines are only checked at two serving sizes, and no case puts a lone CR on the 254-byte limit. Check translation, line numbers, the missing final newline and long lines at the same range of serving sizes, and cover CRs at the limit, because refills are where such a reader would go wrong.

A reader that turns CR LF into LF has to look one byte past each CR, and that byte may not have arrived yet. The serving size of the source is therefore as much a test input as the text itself. The tests already accept this idea, since `readAll` takes a `chunk`, but they apply it differently from place to place. The translation test loops over 1, 2, 3 and 65536, the long-line test loops over 7 and 65536, and the numbering test builds its own `MemorySource` with a fixed 7.

The fixed 7 is the weakest spot. The numbering case `"A\r\nB\nC"` is six bytes long, so a source that serves up to 7 bytes can hand it over in one read, and the CR and its LF arrive together. The case with 254 X bytes and `"\nB\n"` has a similar problem. The reads start at multiples of 7, so the one starting at offset 252 brings the last two X bytes together with the LF. The test is meant to show that this LF still belongs to line 1, yet it never makes the reader fetch the LF separately.

I want one list of serving sizes that these tests share: 1, 2, 3, 7 and 65536. It is the union of what the two existing loops use, so no size that is checked today gets lost. With size 2, `"A\r\nB\nC"` arrives as `"A\r"`, `"\nB"` and `"\nC"`, which splits the CR LF, and the expected numbers stay 1, 2, 3. With sizes 1 and 2, the LF after 254 X bytes comes in a read of its own or at the start of a fresh one, and the expected numbers stay 1, 1, 2.

For the numbering test I could wrap its hand-written read loop in a chunk loop. That would keep a second copy of what `readAll` already does, however. I prefer to give `readAll` an optional output vector that receives `lineNumber()` after each successful read. The parameter comes last and defaults to null, so the calls that only want the text stay as they are. The check that the number is 0 before the first read moves into the helper, which means it then runs for each input the helper reads. The numbering test also gains the helper's check that `line` is empty at the end.

The numbering cases need company at the 254-byte limit. 254 X bytes followed by `"\r\nB\n"` must give 1, 1, 2, because the CR LF is one line end and it closes line 1. With 253 X bytes before the same ending, the newline fits into the first read and the numbers are 1, 2. With 254 X bytes and `"\rB\nC"`, the second read takes the lone CR, the B and the LF, still on line 1, and C is line 2. These values follow from the contract in the header, which counts lines from 1 by the LFs before the read.

Several of these inputs begin with the same X bytes, so a trace of the first 20 bytes no longer tells them apart, and three of them share the same expected numbers as well. I trace the whole input through `::testing::PrintToString`, which also escapes the CR and LF. The leading colons matter because inside `aplpatch` a plain `testing` finds the project's own namespace. A failing long case prints a long trace, but that costs nothing while the tests pass.

The long-line test has a different gap. It puts a CR LF after 253 and after 254 bytes, but no lone CR sits at the limit itself. Take 253 x bytes, a CR and `"yz\n"`. The CR is the 254th byte and no LF follows it, so it stays and fills the read, and `"yz\n"` comes next. If `"\r\n"` follows that CR instead, the first CR still stays and the next read gives a single `"\n"`. At the end of the input, the full read with the CR gets its newline, just as the existing 254-byte case does. A CR that comes after 254 x bytes becomes a last line of its own, `"\r\n"`.

The test for the unterminated last line runs two of its three inputs at the default size only, and `"END"` at size 1 only. Looping over the shared sizes keeps those combinations and adds the others. I also add an input that is nothing but a CR, where the expected line is `"\r\n"`, the CR kept and the newline supplied.

All the expectations come from the header comment or from checks that already hold, so I expect the reader to pass without any change to it, though this still has to be confirmed by a run. The cost is small: the longest input is about 760 bytes, so even one byte per read is cheap. What the tests should pin down is that the serving size makes no difference to the text or to the line numbers.

@@ -12,13 +12,23 @@
 
 using testing::MemorySource;
 
-// Reads every line of `bytes`, the source serving at most `chunk` bytes a read.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk = 1 << 16) {
+// The most bytes the source serves a read: the small ones cut lines and CR LF pairs at varying places,
+// the last one serves each test's input whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 1 << 16};
+
+// Reads every line of `bytes`, the source serving at most `chunk` bytes a read. `numbers`, when given,
+// gets the reader's line number after each line read.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk = 1 << 16,
+                                 std::vector<int>* numbers = nullptr) {
   MemorySource source(bytes, chunk);
   LineReader reader(source);
+  EXPECT_EQ(reader.lineNumber(), 0);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.readLine(line)) lines.push_back(line);
+  while (reader.readLine(line)) {
+    lines.push_back(line);
+    if (numbers) numbers->push_back(reader.lineNumber());
+  }
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -26,7 +36,7 @@
 TEST(LineReader, TranslatesCrLfAndKeepsEveryOtherByte) {
   std::string odd("A\0B\x1A\x80\xDC\xFF\n", 8);
   using V = std::vector<std::string>;
-  for (std::size_t chunk : {1u, 2u, 3u, 65536u}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(readAll("ONE\r\nTWO\n", chunk), (V{"ONE\n", "TWO\n"}));
     EXPECT_EQ(readAll("A\rB\r\r\n", chunk), (V{"A\rB\r\n"}));  // a lone CR stays
@@ -45,17 +55,19 @@
       {"A\r\nB\nC", {1, 2, 3}},
       {longLine + "\nB\n", {1, 1, 1, 2}},
       {std::string(254, 'X') + "\nB\n", {1, 1, 2}},  // the LF right after a full read ends that line
+      {std::string(254, 'X') + "\r\nB\n", {1, 1, 2}},  // and so does a CR LF, as one line end
+      {std::string(253, 'X') + "\r\nB\n", {1, 2}},     // here the line end still fits the first read
+      {std::string(254, 'X') + "\rB\nC", {1, 1, 2}},   // a lone CR there goes on with the line
       {"A\rB\n\n", {1, 2}},                          // a lone CR is no line end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 20));
-    MemorySource source(c.bytes, 7);
-    LineReader reader(source);
-    EXPECT_EQ(reader.lineNumber(), 0);
-    std::vector<int> numbers;
-    std::string line;
-    while (reader.readLine(line)) numbers.push_back(reader.lineNumber());
-    EXPECT_EQ(numbers, c.numbers);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));  // whole: several cases start alike
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      std::vector<int> numbers;
+      readAll(c.bytes, chunk, &numbers);
+      EXPECT_EQ(numbers, c.numbers);
+    }
   }
 }
 
@@ -63,15 +75,19 @@
 
 TEST(LineReader, UnterminatedLastLineGetsItsNewline) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(readAll("A\nEND"), (V{"A\n", "END\n"}));
-  EXPECT_EQ(readAll("A\nEND\r"), (V{"A\n", "END\r\n"}));
-  EXPECT_EQ(readAll("END", 1), (V{"END\n"}));
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(readAll("A\nEND", chunk), (V{"A\n", "END\n"}));
+    EXPECT_EQ(readAll("A\nEND\r", chunk), (V{"A\n", "END\r\n"}));
+    EXPECT_EQ(readAll("END", chunk), (V{"END\n"}));
+    EXPECT_EQ(readAll("\r", chunk), (V{"\r\n"}));  // a CR is a line of its own here
+  }
 }
 
 TEST(LineReader, LongLinesComeIn254BytePieces) {
   std::string piece(254, 'x');
   using V = std::vector<std::string>;
-  for (std::size_t chunk : {7u, 65536u}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(readAll(piece + "yz\n", chunk), (V{piece, "yz\n"}));
     // A line of exactly 254 bytes leaves its newline for the next read.
@@ -82,6 +98,13 @@
     // The last piece of the input gets a newline; a piece that more input follows does not.
     EXPECT_EQ(readAll(piece, chunk), (V{piece + "\n"}));
     EXPECT_EQ(readAll(piece + "q", chunk), (V{piece, "q\n"}));
+    // A CR that is the 254th byte stays and fills the read, unless its LF comes right after it.
+    const std::string crPiece = piece.substr(1) + "\r";
+    EXPECT_EQ(readAll(crPiece + "yz\n", chunk), (V{crPiece, "yz\n"}));
+    EXPECT_EQ(readAll(crPiece + "\r\n", chunk), (V{crPiece, "\n"}));
+    EXPECT_EQ(readAll(crPiece, chunk), (V{crPiece + "\n"}));
+    // A CR after a full piece is input that follows it.
+    EXPECT_EQ(readAll(piece + "\r", chunk), (V{piece, "\r\n"}));
   }
 }
 
